Rework how the tab settings are carried to and from their two stores. When a parameter list has its millimetre flag but no tab distance, and the document works in the other units, reading rescales the record's own distance, although that is already in the document's units. The record ends up with tabs about 25 times too close or too far apart, and the list gains an entry in the wrong units. A missing distance should leave the record's value alone, and the list should stay consistent. The four whole-number settings should also be described once, not separately for each store and direction. Keys and entry order must not change.

The fault is in how ReadParameters treats the tab distance. It calls GetDouble with kDistance, with TabDistance as the default and with create set, and later multiplies TabDistance by StoredLengthFactor(inMM, IsMetricUnits()). The multiplication is right for a number that came out of the list, because that number is in the list's units. It is wrong when the entry is missing, because GetDouble then returns the default, which is the record's own value in the document's units.

Take an inch document and a list whose tabsInMM is true but which has no tabsTabDistance, with TabDistance at 7.874, which is 200 mm. The present code gets 7.874 back as the default and multiplies it by about 0.03937, so the field becomes about 0.31. That is a spacing of roughly 8 mm where 200 mm was meant. In the opposite case, a millimetre document with an inch list and a field of 200, the result is about 5080.

The list is damaged as well. Because create is set, the missing entry is added holding the default, so in the first case the list gains 7.874 beside a flag that says millimetres. Each later read takes that number as 7.874 mm and gives 0.31 again in an inch document. The record and the list therefore agree with each other, but on the wrong length, which makes the mistake easy to overlook.

The flag and the distance have to be considered together, before anything is converted. I put that into a small helper, ReadListDistance, which takes the parameter object and the current distance. It finds out the list's units first and then asks whether the distance is there. An existing entry is converted with the same factor as today. For a missing one, the helper stores the current distance converted into the list's units and returns the current distance untouched.

With the new code the first example leaves the field at exactly 7.874 and adds an entry of about 200, which matches the millimetre flag. A second read in the same document converts 200 back to about 7.874. In the second example the field stays at 200 and the entry becomes about 7.874 in an inch list. When the units agree, StoredLengthFactor is 1, so the entry and the field hold the same number, as they do now.

I return the current value itself, not the new entry converted back. The two conversions use factors that are probably rounded, and sending the value through both could change its last digits for no reason. A setting that the list does not have should leave the record's field as it is, down to the last bit. The small rounding then exists only in the added entry, where some conversion cannot be avoided.

One simpler fix would be to skip the multiplication when the distance is missing and leave the creating read as it is. That repairs the field on the first read but still puts a number in the document's units into a list that claims the other ones, so the next read would go wrong. Another would be to stop adding missing entries altogether. That changes what a list contains after a read, and other code may count on those entries, so I keep the creation.

The order of entries needs care, since a parameter list keeps its entries in insertion order. Today an empty list gets the four whole-number settings, then the distance, then tabsTabAtStart and finally tabsInMM. The helper needs the flag earlier, so it reads it without create, which adds nothing. ReadParameters then adds a missing flag at the end, where it lands today. A flag that is missing still means the present units.

While I am reworking these functions, I also want to deal with the repetition around the distance. The auto type, the number of tabs, the minimum and the maximum are written out by hand in all four functions, each time pairing a key with a field. A wrong pairing in one of those sixteen lines would compile without complaint, because all the fields are int, and the setting would then be lost or swapped in just one store or direction.

A table, kIntSettings, states each pairing once as a key and a pointer to a member of mcTabsData. Each function loops over it and keeps its own call: SetInt and GetInt for the list, WriteProfileIntValue and GetProfileIntValue for the profile. The key texts move into the table unchanged, so existing lists and profile sections still match. The table keeps the present order, and since the four settings are consecutive in each function, the loops make the same calls in the same sequence.

I leave the distance and the start flag out of the table. The flag is the only bool among the settings, so a table of one would be no gain. The distance has different rules in each store: the list keeps one millimetre flag and rescales by it, while the profile calls WriteProfileLength and GetProfileLength, which handle the units themselves. Forcing both into a general description would hide the one setting that needs attention. The profile side also needs no repair here, because GetProfileLength returns the current value unchanged for an entry that was never written.

The signatures of the four functions stay the same, and a list that holds both the distance and its flag gives the same numbers as before. What a caller can notice is limited to lists without a distance whose flag names the other units: the field keeps its value there, and the added entry holds the converted one. The comment at the top should state this rule for both stores, and it keeps the remark that ranges are not checked on reading or loading.

A test should set the units source to inches, build a list with only tabsInMM set to true, and read it into a record with a known distance. The field must equal its old value exactly, and the added entry must be near 25.4 times that value. A second read should give the same distance within a tolerance. The mirrored millimetre case belongs there too. I would also check the order of entries after reading an empty list, and a round trip through each store with four different whole numbers, so that a swapped pairing in the table shows up.

@@ -2,7 +2,9 @@
  * Turns a tab form's settings into the counts and spacing that tab placement works from, and
  * carries them between a parameter list and a profile section. The two stores treat the distance
  * differently: the list records the units in force when it was written and reading rescales by
- * them, while the profile goes through the length helpers. Ranges are not checked on reading or
+ * them, while the profile goes through the length helpers. With either store, a distance that was
+ * never stored leaves the field as it is, already in the job's units. The whole-number settings
+ * are named once, in a table that both stores go through. Ranges are not checked on reading or
  * loading, so out-of-range numbers stay in the fields until Placement limits them.
  */
 #include "machining/mcTabsData.h"
@@ -25,12 +27,39 @@
 
 const QString kVersionKey = QStringLiteral("tabsVersion");
 const QString kInMMKey = QStringLiteral("tabsInMM");
-const QString kAutoType = QStringLiteral("tabsAutoType");
-const QString kNumTabs = QStringLiteral("tabsNumTabs");
 const QString kDistance = QStringLiteral("tabsTabDistance");
-const QString kMin = QStringLiteral("tabsMinNumTabs");
-const QString kMax = QStringLiteral("tabsMaxNumTabs");
 const QString kAtStart = QStringLiteral("tabsTabAtStart");
+
+// A whole-number setting: its key, the same in both stores, and the field that holds it.
+struct IntSetting {
+    QString key;
+    int mcTabsData::*field;
+};
+
+// The order matters: a parameter list keeps its entries in the order in which they were added.
+const IntSetting kIntSettings[] = {
+    {QStringLiteral("tabsAutoType"), &mcTabsData::AutoType},
+    {QStringLiteral("tabsNumTabs"), &mcTabsData::NumTabs},
+    {QStringLiteral("tabsMinNumTabs"), &mcTabsData::MinNumTabs},
+    {QStringLiteral("tabsMaxNumTabs"), &mcTabsData::MaxNumTabs},
+};
+
+// The list's tab distance in the document's units. The current distance is in those units already,
+// so it is returned as it is when the list has none.
+double ReadListDistance(utParameterObject& o, double current)
+{
+    const bool documentInMM = IsMetricUnits();
+    // Read without create, so that a missing flag is not added ahead of the other entries. A list
+    // without the flag counts as being in the present units.
+    const bool listInMM = o.GetBool(kInMMKey, documentInMM);
+    if (o.Has(kDistance, utp_Double)) {
+        return o.GetDouble(kDistance, current)
+            * dz::machining::StoredLengthFactor(listInMM, documentInMM);
+    }
+    // The next read rescales the added entry by the list's flag, so it goes in in the list's units.
+    o.SetDouble(kDistance, current * dz::machining::StoredLengthFactor(documentInMM, listInMM));
+    return current;
+}
 
 } // namespace
 
@@ -42,10 +71,8 @@
         return;
     o->SetInt(kVersionKey, kVersion);
     o->SetBool(kInMMKey, IsMetricUnits());
-    o->SetInt(kAutoType, AutoType);
-    o->SetInt(kNumTabs, NumTabs);
-    o->SetInt(kMin, MinNumTabs);
-    o->SetInt(kMax, MaxNumTabs);
+    for (const IntSetting& setting : kIntSettings)
+        o->SetInt(setting.key, this->*setting.field);
     o->SetDouble(kDistance, TabDistance);
     o->SetBool(kAtStart, TabAtStart);
 }
@@ -56,26 +83,21 @@
         return;
     if (o->Has(kVersionKey, utp_Int))
         o->GetInt(kVersionKey, kVersion, false);
-    AutoType = o->GetInt(kAutoType, AutoType, true);
-    NumTabs = o->GetInt(kNumTabs, NumTabs, true);
-    MinNumTabs = o->GetInt(kMin, MinNumTabs, true);
-    MaxNumTabs = o->GetInt(kMax, MaxNumTabs, true);
-    TabDistance = o->GetDouble(kDistance, TabDistance, true);
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.field = o->GetInt(setting.key, this->*setting.field, true);
+    TabDistance = ReadListDistance(*o, TabDistance);
     TabAtStart = o->GetBool(kAtStart, TabAtStart, true);
-    const bool inMM = o->GetBool(kInMMKey, IsMetricUnits(), true);
-    // Must follow both reads above: the stored number is rescaled from the list's units to the
-    // document's. A list without the flag counts as being in the present units.
-    TabDistance *= dz::machining::StoredLengthFactor(inMM, IsMetricUnits());
+    // A missing flag is added last and names the units that the distance was just taken in.
+    if (!o->Has(kInMMKey, utp_Bool))
+        o->SetBool(kInMMKey, IsMetricUnits());
 }
 
 void mcTabsData::SaveToRegistry(const QString& section) const
 {
     if (section.isEmpty())
         return;
-    WriteProfileIntValue(section, kAutoType, AutoType);
-    WriteProfileIntValue(section, kNumTabs, NumTabs);
-    WriteProfileIntValue(section, kMin, MinNumTabs);
-    WriteProfileIntValue(section, kMax, MaxNumTabs);
+    for (const IntSetting& setting : kIntSettings)
+        WriteProfileIntValue(section, setting.key, this->*setting.field);
     WriteProfileLength(section, kDistance, TabDistance);
     WriteProfileBool(section, kAtStart, TabAtStart);
 }
@@ -84,10 +106,8 @@
 {
     if (section.isEmpty())
         return;
-    AutoType = GetProfileIntValue(section, kAutoType, AutoType);
-    NumTabs = GetProfileIntValue(section, kNumTabs, NumTabs);
-    MinNumTabs = GetProfileIntValue(section, kMin, MinNumTabs);
-    MaxNumTabs = GetProfileIntValue(section, kMax, MaxNumTabs);
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.field = GetProfileIntValue(section, setting.key, this->*setting.field);
     TabDistance = GetProfileLength(section, kDistance, TabDistance);
     TabAtStart = GetProfileBool(section, kAtStart, TabAtStart);
 }
